On a terminal, the progress line wraps when the name of the current file is too long for the window. The next redraw then starts on the wrapped row only, so stale pieces of earlier lines pile up on the screen. Please shorten a file name that does not fit in the terminal's width, keeping its end, where numbered photographs differ. The count and the time left should stay whole, and Japanese names must not be cut inside a character. Where the output has no known width, the line should stay as it is today.

ReportProgress builds one string that starts with "\r", appends the kProgress text and the count, then the whole of current_file_, then the time left when there is an estimate, and finally "\x1b[K". Nothing in it considers how wide the terminal is. The redraw relies on "\r" bringing the cursor back to where the line began, and that holds only while the line occupies a single row.

Once the text is wider than the window, the terminal continues it on a second row. The following "\r" goes to the start of that second row, and "\x1b[K" clears only from the cursor to the end of that row. The first row therefore stays on screen, and with long names each redraw can leave another one behind. The program draws progress only when standard error is a terminal, so this affects exactly the people the line is meant for.

Take the example the time estimate already uses: 5 of 20 files done after 8 seconds, with the English texts, in a window of 40 columns, and the file summer-trip-lakeside-0012.jpg. "Reducing 5/20" takes 13 columns, the name with its two separating spaces takes 31, and "  0:30 left" takes 11. That makes 55 columns, so the line spills over by 15 and the next redraw leaves the first row behind.

The file name is the right part to give way. The count and the time left are short, and they are what a person waits for, whereas the name only shows which file is being handled. I want to keep the end of the name instead of its start, because photographs in one folder tend to share a prefix and differ in a number just before the extension. Three dots mark what is left out. In the example, 13 columns remain for the name, so it becomes "...e-0012.jpg" and the whole line takes 39 columns.

The time left currently comes after the name and is appended directly to line, so its width is not known when the name is added. I have to compute it first and hold it in its own string, then fit the name, then append both in the present order. The "\r" also has to stay out of the string I measure, so it goes in front only when the line is written. The bytes written are then the same as now whenever the name is not shortened.

For the width I ask the stream itself, through ioctl with TIOCGWINSZ on its descriptor. This code already depends on POSIX signal handling, so that brings in no new kind of platform dependency. Reading the COLUMNS environment variable would be an alternative, but shells often do not export it and it would not follow a resized window. Asking at each redraw costs one system call per drawn line, which is small beside reducing a photograph, and the next line then fits a window that has just been resized.

Bytes are not columns, and that matters in a program that handles Japanese names. I count a UTF-8 continuation byte as nothing, a character of one or two bytes as one column, and a longer one as two. Some three-byte characters are really narrow, so the name can come out a little shorter than necessary, but overcounting is the harmless direction. I prefer this to wcwidth, whose answers depend on the process locale. With 夏休みの写真-0012.jpg in the same 40 columns, the name needs 21 columns and 13 are available. The result is "...-0012.jpg", because the last kanji needs two columns and only one remains.

One column at the right edge should stay unused. When a line fills the row exactly, terminals differ in whether the cursor already counts as being on the next row, and a following "\x1b[K" can erase the last character. If fewer than three columns remain for the name, not even the dots fit, so the name and its separating spaces are omitted. A window too narrow for the count and the time left alone still wraps; I accept that, since such a window is hardly usable for this output.

When the stream is a regular file or a pipe, the ioctl call fails, and some terminals report a width of 0. Both cases mean the width is unknown, so the full name is written as today. Existing tests that capture the output in a file should therefore see the same bytes. The check that skips an unchanged redraw can keep comparing the full current_file_ with last_file_, because two names that look alike after shortening are still different files.

A test should open a pseudo-terminal, set its width to 40 and report progress with a long ASCII name, then with a Japanese one, checking that the line is at most 39 columns wide, ends the name with its number and extension, and contains no broken UTF-8 sequence. A second case should use a very small width and expect the count without a name. A third should write to a temporary file and expect the long name in full.

@@ -1,14 +1,16 @@
 /*
  * Carries the batch's notices, questions and progress to a terminal stream. Every output method
  * takes mutex_, so workers on several threads never interleave lines. ReportProgress redraws one
- * line in place using "\r" and marks it open. Every other output first calls EndProgressLine, so
- * messages start on a fresh line. In kSentences style, errors and reports are single "pelimon:"
- * sentences and questions are answered yes silently. Cancelling is a process-wide flag that a
- * signal handler sets and CancelRequested reads.
+ * line in place using "\r" and marks it open. "\r" returns only to the start of a row, so on a
+ * terminal a file name too long for the row is shortened. Every other output first calls
+ * EndProgressLine, so messages start on a fresh line. In kSentences style, errors and reports are
+ * single "pelimon:" sentences and questions are answered yes silently. Cancelling is a
+ * process-wide flag that a signal handler sets and CancelRequested reads.
  */
 #include "app/terminal_interaction.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <csignal>
 #include <filesystem>
@@ -23,6 +25,60 @@
 
 extern "C" void OnCancelSignal(int /*signal*/) {
     g_cancel_signal = 1;
+}
+
+// The width in columns of the terminal behind `out`; 0 when it is no terminal or the width is
+// unknown.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns of the UTF-8 character that starts with `c`; 0 for a byte inside a character.
+// Characters of three or four bytes count as two columns, the width of kana and kanji. Some are
+// narrower, which only makes the line shorter than it could be.
+int CharacterColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) {
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+// `name` when it fits in `columns`, else "..." and as much of its end as fits (numbered files
+// differ there); empty when not even the dots fit.
+std::string FitName(const std::string& name, int columns) {
+    if (TextColumns(name) <= columns) {
+        return name;
+    }
+    if (columns < 3) {
+        return "";
+    }
+    int room = columns - 3;
+    size_t start = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const int width = CharacterColumns(name[i]);
+        if (width > room) {
+            break;
+        }
+        // Only a character's first byte has a width, so the cut never falls inside a character.
+        if (width > 0) {
+            room -= width;
+            start = i;
+        }
+    }
+    return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -105,27 +161,35 @@
     if (done <= 1) {
         started_ = now;
     }
-    std::string line = "\r";
+    std::string line;
     line += app_texts::kProgress;
     line += ' ';
     line += std::to_string(done);
     line += '/';
     line += std::to_string(total);
-    if (!current_file_.empty()) {
-        line += "  ";
-        line += current_file_;
-    }
+    std::string time_left;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (done > 1 && done < total && elapsed >= 1) {
         // The time of the done-1 files since the restart is projected onto the files left.
         // Example: done 5 of 20 after 8 s gives 8/4 × 15 = 30 s, shown as 0 minutes and 30
         // seconds.
         const int left = static_cast<int>(elapsed / (done - 1) * (total - done) + 0.5);
+        time_left = "  " + Format(app_texts::kTimeLeft, left / 60, left % 60);
+    }
+    std::string name = current_file_;
+    const int columns = TerminalColumns(out_);
+    if (columns > 0) {
+        // Two columns go to the spaces before the name. The last column stays free, because some
+        // terminals wrap as soon as it is filled.
+        name = FitName(current_file_, columns - 1 - TextColumns(line) - TextColumns(time_left) - 2);
+    }
+    if (!name.empty()) {
         line += "  ";
-        line += Format(app_texts::kTimeLeft, left / 60, left % 60);
-    }
+        line += name;
+    }
+    line += time_left;
     line += "\x1b[K";  // clears what a longer earlier line left
-    std::fputs(line.c_str(), out_);
+    std::fputs(("\r" + line).c_str(), out_);
     progress_open_ = true;
     // The last count closes the line, so later output starts on a new line.
     if (done >= total) {
